The open calendar loses track of dates at the edges of a month or year. When a day's occasions change, it is read again only if its own month page is in front. A June page that also shows the first days of July keeps the old entry, as does a January page showing late December, and the day's own page is not told while it is hidden. When the month changes over New Year, the window turns to January of the year just ended. Every month page that can show a changed day should be brought up to date, and a month change should lead to the current year.

The holder has two calls that carry a date into the open window, reloadDay and dateChanged, and both treat the month page as if it stood alone. reloadDay compares the year with displayedYear() and the month with activePage(), and does nothing unless both match. dateChanged gets a month number, calls activatePage(month - 1) and never looks at the year.

The first assumption fails because a month page is larger than its month. CCalendarTemplate lays its days out on 37 tiles placed by the week start, and GridSwitches has a showAdjacentMonths switch, so the spare tiles can hold the days of the neighbouring months. The same date can therefore stand on two pages, and the page in front need not be the page of the date's own month.

Take June 2025, which begins on a Sunday. With weeks starting on Sunday, its 30 days fill the first 30 tiles, and the other seven can show July 1 to 7. If the June page is in front and reloadDay(2025, 7, 2) arrives, activePage() is 5 and month - 1 is 6, so the call is dropped. If the grey July tiles list occasions, as they probably do, the removed one stays on screen.

The year comparison adds a second case of the same kind. With January 2026 in front, reloadDay(2025, 12, 30) fails on the year before the page is even considered, although January 1, 2026 is a Thursday and a Sunday week start leaves room for December 28 to 31. The dropped call also leaves the day's own page unmarked while that page is hidden. CCalendarTemplate keeps its month content until it is marked for reload, so an already loaded page can come back with the old lines. The tab change might mark it anyway, which still has to be checked, but a second mark does no harm.

To decide which pages are concerned, I measure the distance in days from the first of a page's month to the changed date. The first of the month stands on one of the first seven tiles, so at most six days come before it. If it stands on the very first tile, the last tile is kTileCount - 1, that is 36, days after it. A date can be on the page only when the distance lies between -6 and 36. One range check then covers the page's own month, both neighbours and the change of year, because QDate does the calendar arithmetic.

I could narrow this to the exact grid by using the configured week start and the switch for neighbouring months. That would repeat the layout rules of the month page in the shell, and the two could drift apart. The wider range never misses a page, and its only cost is that a page may be read once more than necessary. Marking all twelve pages on every change would be simpler still, but it would read the page in front for dates it cannot show.

With the new check, reloadDay(2025, 7, 2) gives a distance of 31 from June 1, 1 from July 1 and -30 from August 1, so the June and July pages are marked and August is left alone. For reloadDay(2025, 7, 15) the distance from June 1 is 44, so the June page in front is not read and only July is marked. For December 30, 2025 with 2026 displayed, the distance from January 1 is -2, and January is the one page marked.

For the pages themselves I use markForReload, because it already makes the distinction that I need: a page that is shown is filled again at once, and a hidden one when it is shown next. Hidden pages therefore cost nothing until somebody visits them. When the day's own page is in front, the call still goes through m_sheet->reloadDay(day) as it does today, and that month is skipped in the loop so that it is not asked twice.

The order inside reloadDay matters for odd input. The direct call comes before the QDate is built and tested, so a day that is no calendar date still reaches the sheet in exactly the cases where it does now. Only the work on the other pages needs a valid date, because the distance means nothing without one. monthPage returns a pointer, so I test it before use.

The second assumption fails in dateChanged. Suppose the window shows December 2025 and the clock passes midnight into January 1, 2026. The call is dateChanged(true, 1), activatePage(0) runs, and displayedYear() is still 2025 unless the sheet corrects it in its own dateChanged(). That function is described as updating today's line and tab and the today marks, so it probably does not. The user is then looking at January 2025, a year away from today.

The interface passes no year, but the holder has m_clock, so the year can be taken from there in local time. When it differs from the displayed year and isDisplayableYear accepts it, I call openAt(month, year), which sets the year and activates the page by its number counted from 1. Otherwise activatePage(month - 1) runs as before. In the example this gives openAt(1, 2026), while a change from March to April within the displayed year takes the old path.

I considered following the year only when the new month is January and the displayed year is the one before. That misses a computer that sleeps from late December into February, and a clock that is set back from January to December. The plain rule does have an effect that a user can notice: someone browsing 2024 when July 2025 begins is taken to July 2025, not July 2024. The window already leaves their page at that moment in order to show the current month, so arriving at the real current month is the consistent result.

Changing the year does more than turning a page, since the sheet saves the year's comments first and may show a message if that fails. A message box runs an event loop, and the window could be closed and deleted during it. m_sheet is a QPointer, so I test it again before calling m_sheet->dateChanged(). A month outside 1 to 12 still turns no page and still lets the sheet hear of the new date.

Tests should pin down the edges of the range. February 2026 has 28 days, so March 9 is 36 days after February 1 and must mark the February page, while March 10 at 37 must not. December 26, 2025 is -6 from January 1, 2026 and must mark January, and December 25 must not. For the turn of the year, a ManualClock moved from December 31, 2025 to January 1, 2026 should leave the sheet on page 0 of 2026 after dateChanged(true, 1). A month change within the displayed year should leave the year alone.

@@ -4,12 +4,21 @@
  * one. m_sheet is a QPointer and turns null by itself when a closed sheet is deleted, which is why
  * it is tested before each use. The constructor registers the holder with the frame and the
  * destructor withdraws it, so the frame must outlive the holder.
+ *
+ * A month page can also show days of the months beside its own, across the year's end too. So a
+ * changed day may concern a page other than that of its month, and a new month may belong to a year
+ * other than the displayed one; reloadDay() and dateChanged() allow for both.
  */
 #include "shell/calendarwindowholder.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include "display/qt/calendarsheet.h"
 #include "display/qt/calendartemplate.h"
+#include "display/sheetnavigation.h"
 #include "notify/qt/mainframe.h"
+#include "platform/clock.h"
 #include "platform/qt/qtstrings.h"
 #include "shell/caldavwiring.h"
 #include "shell/helpwindow.h"
@@ -21,6 +30,50 @@
 #include "shell/settingswiring.h"
 
 namespace vt {
+
+namespace {
+
+// A month page has kTileCount tiles, and the first of its month stands on one of the first seven.
+// At most six days of the month before come ahead of it; when it is on the very first tile, the
+// last tile is kTileCount - 1 days after it.
+constexpr int kMostDaysBefore = 6;
+constexpr int kMostDaysAfter = kTileCount - 1;
+
+// Whether the page of the month that begins on `first` can have a tile for `date`. Whether it does
+// have one depends on the week start and on the switch for neighbouring months. Both are left to
+// the page: it may be read once more than needed, but it is never missed.
+bool mayShowDay(const QDate &first, const QDate &date)
+{
+    const qint64 distance = first.daysTo(date);
+    return distance >= -kMostDaysBefore && distance <= kMostDaysAfter;
+}
+
+// Marks the month pages of the displayed year that can show `date`, but not the page of
+// `doneMonth` (0 for none), which the caller has seen to. The page in front is read again at once,
+// a hidden one when it is shown next.
+void markPagesShowing(CCalendarSheet &sheet, const QDate &date, int doneMonth)
+{
+    const int year = sheet.displayedYear();
+    for (int month = 1; month <= 12; ++month) {
+        if (month == doneMonth || !mayShowDay(QDate(year, month, 1), date))
+            continue;
+        if (CCalendarTemplate *page = sheet.monthPage(month))
+            page->markForReload();
+    }
+}
+
+// Turns the sheet to `month` (1 to 12) of the clock's year in local time. A year the calendar
+// cannot show leaves the displayed one, and only the page is turned.
+void turnToCurrentMonth(CCalendarSheet &sheet, int month, const Clock &clock)
+{
+    const int year = QDateTime::fromSecsSinceEpoch(clock.now()).date().year();
+    if (year != sheet.displayedYear() && isDisplayableYear(year))
+        sheet.openAt(month, year);
+    else
+        sheet.activatePage(month - 1);
+}
+
+} // namespace
 
 CalendarWindowHolder::CalendarWindowHolder(CMainFrame &frame, ConfigState &config, const Clock &clock,
                                            Registry &registry, std::filesystem::path pictureFolder, QObject *parent)
@@ -104,10 +157,17 @@
 
 void CalendarWindowHolder::reloadDay(int year, int month, int day)
 {
-    // Pages count from 0 and months from 1: a day in March (3) is reloaded only while page 2 of
-    // the same year is displayed. Other days are ignored.
-    if (m_sheet && year == m_sheet->displayedYear() && m_sheet->activePage() == month - 1)
+    if (!m_sheet)
+        return;
+    // Pages count from 0 and months from 1: a day in March (3) has its own page in front while
+    // page 2 of the same year is displayed.
+    const bool ownPageInFront = year == m_sheet->displayedYear() && m_sheet->activePage() == month - 1;
+    if (ownPageInFront)
         m_sheet->reloadDay(day);
+    // The other pages are found by the distance in days, which needs a real date.
+    const QDate date(year, month, day);
+    if (date.isValid())
+        markPagesShowing(*m_sheet, date, ownPageInFront ? month : 0);
 }
 
 void CalendarWindowHolder::dateChanged(bool newMonth, int month)
@@ -116,8 +176,11 @@
         return;
     // A month outside 1 to 12 turns no page, but the sheet is still told of the new date.
     if (newMonth && month >= 1 && month <= 12)
-        m_sheet->activatePage(month - 1);
-    m_sheet->dateChanged();
+        turnToCurrentMonth(*m_sheet, month, m_clock);
+    // A change of year saves the comments first and may show a message, during which the window
+    // can be closed and deleted.
+    if (m_sheet)
+        m_sheet->dateChanged();
 }
 
 void CalendarWindowHolder::stepYear(bool forward)
